The progress bar in both install windows does not match the work. In old style, an unpack longer than a second sends the screens values above 100, although the bar runs from 0 to 100. In both styles a short unpack leaves the bar far below the end of its range, even though the piece is installed. Repeated percentages within a phase are also posted again with nothing new to show. Keep every value within the bar, fill a piece's range once it is installed, and send progress only when it changes within a phase. The new-style ranges must stay as they are.

Both flows receive progress as a tag and a percentage, and turn it into a bar value on the worker before posting it to the main thread. The new-style path goes through `barValue`, which limits the percentage to 0 to 100 and places it in a range. The old-style path skips that function. `showProgress` starts with `value = percent` and changes it only under `newStyle_`, and the package flow picks plain `p` when `newStyle_` is false.

That shortcut is wrong because of how the unzip percentage is made. The unpacker ticks 1, 2, 3 and so on, once per 0.01 s of the clock, for as long as the unzip program runs. It measures elapsed time, not the share of the archive that is done. The comment on `barValue` says that these ticks go past 100 when an unpack takes longer than a second. The screen interface, in turn, documents plugin progress as 0 to 100 on the window's bar.

As an example, take an old-style unpack that lasts 2.5 seconds, so the ticks run up to about 250. Today the tick 150 reaches `setPluginProgress` or `setKiteProgress` as 150. With the change, tick 100 gives 100, and tick 150 is limited to 100 as well. The bar already stands there, so nothing is posted for it.

The same clock-driven ticks cause the opposite fault for small archives. Suppose that the "MAC VDM" plugin unpacks in 0.2 seconds in new style. The last tick is about 20, which `barValue(60, 65, 20)` turns into 61. The plugin is installed, yet the bar stays at 61 until the next piece moves it. In old style the bar stops at 20. With the change a final value goes out on success: 65 in new style and 100 in old style.

This shows most at the end of the plugin run. After the second plugin installs, `installIndex` sleeps for one second before the window is hidden, probably so that the user sees the end state. Today that second can show a bar stuck at 76 in new style. Posting the end of the range before the sleep gives the pause something sensible to show, which is 80.

In `installIndex` I send the final value after the check on `failed` and `installed`, not inside the `kInstalled` branch of the callback. That check is what decides whether the plugin counts as installed, so an install that reports a failure never gets the final value. A plugin that is already current probably returns before any progress is tracked, and I leave the bar alone in that case, because nothing was installed.

The package flow has no such check after the call, because its callback acts on each event directly. There the final value goes out in the `kInstalled` branch, just before `setState(kComplete)`. Progress is posted, and from the worker `setState` probably posts as well, so the window gets the full bar first and the complete state after it. A `kFailed` event still only calls `finish`, with no final value.

The third fault is wasted work on the main thread. Once an unpack passes one second in new style, every further tick maps to the same value, and each one still queues a task. A five-second unpack posts the end of its range about 400 times more than needed. A small tracker, `PhaseProgress`, remembers the last percentage and phase, and says whether an event moves the bar.

I compare only for equality after limiting to 0 to 100, and I do not add a minimum step or a time interval. A coarser filter would post even less during a long download, but it would drop values that differ and could swallow the last one before a phase change. With equality, every distinct percentage within the bar still arrives in order, and only repeats disappear.

The tracker also treats a change of phase as movement, even when the percentage is equal. In old style the download ends at 100, and an unpack too short for any tick then goes straight to the final 100. Sending that value again costs one task, and it guarantees that each phase reports its first value. That is safer than assuming that no window resets its bar when the state changes.

For the ranges, I want one description that both flows read. Today the plugin ranges sit in a nested conditional and the package range in a second one inside a callback, and a comment has to explain that the latter starts where the former ends. `PieceBar` holds the download and unzip ranges of one piece, and the constants stand next to each other. The numbers are the present ones: 50, 60 and 65, then 75 and 80, then 95 and 100.

Old style becomes a `PieceBar` whose two phases both span 0 to 100. That removes the special case and sends old style through `barValue`, where the limit already exists. I could have put a `std::clamp` into each old-style path, but that would keep two routes that have to agree. Whole percentages from 0 to 100 come out exactly the same. A fractional download percentage could differ in its last binary digit, which no bar can show.

The pieces stay local to this source file. The tracker is a local variable of each install call, which suits it: its life is one piece, and only the thread that delivers progress touches it. `showProgress` keeps its signature and still posts without waiting. The state handling is the same, so an unpack with no tick at all still goes from downloading to its end without showing the installing state.

Tests should pin down three things, in both styles and for both flows. An unpack of more than a second of virtual time must give no value above the end of its range and no repeated value within the phase. An unpack of a few ticks must finish with 65 and 80 for the two plugins and 100 for the package in new style, and with 100 in old style. A failed or cancelled install must not receive the final value. For the package flow, the test should also check that the full bar arrives before the complete state.

@@ -6,14 +6,78 @@
  * then downloads and installs. The action button moves the flow on according to state_. In both
  * flows, state_ and done_ are atomics shared by the worker and the main thread. Each destructor
  * cancels its installer before joining the worker.
+ *
+ * Each window has one bar. In old style every phase (download, unzip) runs over the whole of it.
+ * In new style the two flows share one overall scale, on which each phase has its own range. A
+ * progress event that would not move the bar is not posted, and a piece that has been installed
+ * fills its range.
  */
 #include "wren/install/install_flows.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/settings/app_settings.h"
 #include "platform/log.h"
 #include "wren/install/version_compare.h"
 
 namespace brx::wren {
+
+namespace {
+
+// The part of the window's bar that one phase fills.
+struct BarRange {
+    double min;
+    double max;
+};
+
+// The two phases of one piece's install on the bar.
+struct PieceBar {
+    BarRange download;
+    BarRange unzip;
+
+    // The bar's value for a phase's percentage; barValue keeps it inside the phase's range.
+    double at(bool unzipping, double percent) const {
+        const BarRange& range = unzipping ? unzip : download;
+        return barValue(range.min, range.max, percent);
+    }
+};
+
+// Old style: each phase runs over the whole bar.
+constexpr PieceBar kWholeBar{{0, 100}, {0, 100}};
+// New style: the pieces follow one another on one overall scale, each starting where the piece
+// before it ends.
+constexpr PieceBar kVdmBar{{50, 60}, {60, 65}};
+constexpr PieceBar kVsmBar{{65, 75}, {75, 80}};
+constexpr PieceBar kPackageBar{{80, 95}, {95, 100}};
+
+const PieceBar& pluginBar(bool newStyle, const std::string& type) {
+    if (!newStyle) return kWholeBar;
+    return type == "MAC VDM" ? kVdmBar : kVsmBar;
+}
+
+const PieceBar& packageBar(bool newStyle) { return newStyle ? kPackageBar : kWholeBar; }
+
+// Follows the progress of one piece's install and tells which events move the bar. The unzip
+// ticks count on past 100 while a long unpack runs; all of those stand for a full phase.
+class PhaseProgress {
+  public:
+    // False when the bar already shows this percentage of this phase. The first event of a phase
+    // always counts as a move.
+    bool moves(bool unzipping, double percent) {
+        const double reached = std::clamp(percent, 0.0, 100.0);
+        if (unzipping == unzipping_ && shown_ == reached) return false;
+        unzipping_ = unzipping;
+        shown_ = reached;
+        return true;
+    }
+
+  private:
+    bool unzipping_ = false;
+    std::optional<double> shown_;  // none before the first event
+};
+
+}  // namespace
 
 PluginInstallFlow::PluginInstallFlow(InstallEnvironment env, MainThread& main,
                                      PluginInstallScreens& screens, bool newStyle,
@@ -54,15 +118,9 @@
 }
 
 void PluginInstallFlow::showProgress(const std::string& type, bool unzip, double percent) {
-    double value = percent;
-    // In new style, the installer's percent is placed in one overall bar. "MAC VDM" downloads into
-    // 50–60 and unzips into 60–65; the other plugin downloads into 65–75 and unzips into 75–80.
-    // Old style passes the percent through unchanged.
-    if (newStyle_) {
-        const bool vdm = type == "MAC VDM";
-        value = unzip ? (vdm ? barValue(60, 65, percent) : barValue(75, 80, percent))
-                      : (vdm ? barValue(50, 60, percent) : barValue(65, 75, percent));
-    }
+    // The installer's percent is placed in the phase's range: the plugin's own part of the overall
+    // scale in new style, the whole bar in old style. Neither style leaves 0 to 100.
+    const double value = pluginBar(newStyle_, type).at(unzip, percent);
     // Progress is posted without waiting, unlike state changes, so progress events do not block
     // the worker.
     main_.post([this, value] { screens_.setPluginProgress(value); });
@@ -103,18 +161,19 @@
     // The server's answer becomes the install request, with the access mode added.
     answer["mode"] = plugin_.accessMode();
     bool installed = false, failed = false;
+    PhaseProgress progress;
     plugin_.installPluginProc(
         [&](int tag, const std::string&, const nlohmann::json& value) {
             logf("InstallPackageEvent[%p] %d %s %s", static_cast<void*>(this), tag, type.c_str(),
                  value.dump().c_str());
-            // The window state is set only when it differs, and download and unzip events each
-            // feed their own bar range.
-            if (tag == InstallPlugin::kDownloadProgress) {
-                if (state_ != kDownloading) setState(kDownloading);
-                showProgress(type, false, value.get<double>());
-            } else if (tag == InstallPlugin::kUnzipProgress) {
-                if (state_ != kInstalling) setState(kInstalling);
-                showProgress(type, true, value.get<double>());
+            // The window state is set only when it differs, and the progress is shown only when
+            // the event moves the bar.
+            if (tag == InstallPlugin::kDownloadProgress || tag == InstallPlugin::kUnzipProgress) {
+                const bool unzip = tag == InstallPlugin::kUnzipProgress;
+                const int state = unzip ? kInstalling : kDownloading;
+                if (state_ != state) setState(state);
+                const double percent = value.get<double>();
+                if (progress.moves(unzip, percent)) showProgress(type, unzip, percent);
             } else if (tag == InstallPlugin::kInstalled) {
                 installed = true;
             } else if (tag == InstallPlugin::kFailed) {
@@ -124,7 +183,11 @@
         answer, true);
     // Without a kInstalled event the install counts as failed, even when no kFailed event arrived.
     if (failed || !installed) return false;
-    // After the second plugin installs, the worker pauses one second before the window is hidden.
+    // The unzip ticks follow the clock and not the archive, so a short unpack ends well below 100.
+    // The plugin is in place now, so its range is filled.
+    if (progress.moves(true, 100)) showProgress(type, true, 100);
+    // After the second plugin installs, the worker pauses one second before the window is hidden,
+    // which leaves the filled range in sight.
     if (index == 1) env_.clock->sleepFor(1.0);
     return true;
 }
@@ -190,24 +253,27 @@
         logf("fail to query Kite!");
         return finish();
     }
+    const PieceBar& bar = packageBar(newStyle_);
+    PhaseProgress progress;
+    // Posts the bar's value without waiting, and only when the bar moves.
+    const auto show = [&](bool unzip, double percent) {
+        if (!progress.moves(unzip, percent)) return;
+        const double shown = bar.at(unzip, percent);
+        main_.post([this, shown] { screens_.setKiteProgress(shown); });
+    };
     package_.downloadAndInstallPackage(
         [&](int tag, const std::string&, const nlohmann::json& value) {
             logf("InstallPackageEvent[%p] %d %s %s", static_cast<void*>(this), tag, "kite",
                  value.dump().c_str());
-            // In new style the download fills 80–95 and unzipping fills 95–100 of the bar, after
-            // the plugin ranges that end at 80.
             if (tag == InstallPackage::kDownloadProgress || tag == InstallPackage::kUnzipProgress) {
                 const bool unzip = tag == InstallPackage::kUnzipProgress;
                 const int state = unzip ? kInstalling : kDownloading;
                 if (state_ != state) setState(state);
-                const double p = value.get<double>();
-                const double shown = !newStyle_ ? p
-                                     : unzip    ? barValue(95, 100, p)
-                                                : barValue(80, 95, p);
-                main_.post([this, shown] { screens_.setKiteProgress(shown); });
+                show(unzip, value.get<double>());
             } else if (tag == InstallPackage::kInstalled) {
-                // Completion only changes the state; the flow waits for the action button before
-                // finishing.
+                // A short unpack ends well below 100, so the bar is filled before the window
+                // changes to complete. The flow then waits for the action button before finishing.
+                show(true, 100);
                 setState(kComplete);
             } else if (tag == InstallPackage::kFailed) {
                 // A failure finishes at once with no state change, so state_ keeps the download or
